The shared library test runs the voice kit in one direction only: it encodes an A-law frame and hands it to the device decoder. The kit's own frame decoder and its transcoder are never run through libzandor.so here, so an export that resolves but misbehaves would go unnoticed. Please cover both. An A-law frame of 320 samples should be transcoded to mu-law through the library and then decoded by the kit, with the frame length, the sample count and every sample checked. The existing checks on the version call, the encoder and the device decoder must stay.

The test that exercises the kit today fetches `HI_VOICE_GetVersion`, `HI_VOICE_EncReset` and `HI_VOICE_EncodeFrame`, plus the three functions of the device decoder. It encodes one A-law frame and lets `ZKM_DecodeAudio` turn it back into samples. That proves the encoder works through the library, but it says nothing about the other direction inside the kit.

The kit's header declares four more functions that libzandor.so exports: `HI_VOICE_DecReset`, `HI_VOICE_DecodeFrame`, `HI_VOICE_TransCodeReset` and `HI_VOICE_TransCodeFrame`. The test named `EveryListedNameResolves` probably proves that such names can be found, but a symbol that resolves can still be bound to the wrong function or reject valid input. Only a call with a known result shows that it works.

One chain can cover all four functions. I take an A-law frame, transcode it to mu-law, and decode the result with a kit decoder reset for mu-law. I prefer this to separate decoder and transcoder tests, because the transcoded frame needs a decoder to be judged anyway, and the kit's own decoder is the other function that lacks a call. The device decoder also accepts mu-law once the codec id behind its handle is changed, but using it here would leave `HI_VOICE_DecodeFrame` untested.

The new test needs the same starting frame as the existing one. The encoding steps currently sit in the middle of the device decoder test, so I move them into a fixture helper, `encode_a_law`, which uses `get` like the tests do. It keeps the same demands: both names must resolve, the reset must return `HI_VOICE_OK`, and the encoder must report 324 bytes. The device decoder test therefore loses no check, and its own null check only has to cover the functions it still calls directly.

The helper uses `ASSERT_*` macros, and in GoogleTest a fatal failure returns only from the function in which it occurs. If a test simply called the helper, it would carry on with an uninitialised frame after a failed encode. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. It also explains why the helper returns `void` and writes into a buffer supplied by the caller.

The sample value matters, because G.711 is lossy and a careless choice would force a tolerance into the comparison. The present test uses -8, which A-law reproduces exactly. In mu-law the value -8 is also one of the reconstruction levels: its code byte is 0x7E, and that byte decodes to -8 again. The same input therefore survives both codecs, and the new test can ask for equality on the whole vector instead of looking at the first sample only.

To see what the chain catches, take the 320 samples of -8. The A-law payload consists of bytes 0x55, and after transcoding the payload should consist of bytes 0x7E, which the mu-law decoder turns back into -8. If the transcoder merely copied its input, the mu-law decoder would read 0x55 as -716 and the vector comparison would fail. Under the present test that fault passes, because `HI_VOICE_TransCodeFrame` is never called.

The lengths are just as definite. Both laws use one byte per sample, so 320 samples plus the 4-byte header make 324 bytes before and after transcoding. The output buffer has exactly that size, which means a transcoder that asked for more room than the frame needs would return an error code instead of 324. The decoder gets room for exactly 320 samples and must return 320, and that is a count of samples, whereas the device decoder reports 640 bytes for the same audio.

The numbers 2, 320, 324 and -8 would now appear in several functions, so I give them names at the top of the namespace, together with 51 for mu-law. I keep `kSamples` and `kFrameBytes` signed, because they are compared with the kit's `int32_t` results and an unsigned constant could trigger sign-compare warnings. I write 324 as a literal instead of deriving it from `HI_VOICE_HEADER_BYTES`, so the expected length stays independent of the header under test.

I leave IMA ADPCM and G.726 out of this chain. Those codecs carry state between frames and do not generally return the input samples exactly, so they would need a different kind of expectation, and their numerical behaviour belongs in tests of the codecs themselves. The purpose here is to show that the exported entry points work when reached through the shared library, and the two G.711 laws do that with exact results. The opening comment should also say that encoding, decoding and transcoding are what the tests run.

@@ -1,5 +1,5 @@
 // libzandor.so exports the audio part's names, the voice kit's among them,
-// and they work through the shared library.
+// and they work through the shared library: encoding, decoding and transcoding.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 #include "zandor/zandor_audio.h"
 
 namespace {
+
+// Codec ids as the voice kit numbers them.
+constexpr uint32_t kALaw = 2;
+constexpr uint32_t kMuLaw = 51;
+// A G.711 frame of the kit is a 4-byte header and then one byte per sample.
+constexpr int32_t kSamples = 320;
+constexpr int32_t kFrameBytes = 324;
+// A-law and mu-law both reproduce -8 exactly, so decoded samples can be compared for equality.
+constexpr int16_t kSample = -8;
 
 // With CORVANE_BIN_DIR unset the path becomes "./../lib/libzandor.so", which depends on the
 // working directory.
@@ -49,6 +58,17 @@
         // from the header. A missing name gives null, which the caller must check before calling.
         return reinterpret_cast<F*>(dlsym(handle_, name));
     }
+    // Fills `frame`, which has room for kFrameBytes, with an A-law frame of kSamples samples, all
+    // kSample. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void encode_a_law(uint8_t* frame) {
+        auto enc_reset = get<decltype(HI_VOICE_EncReset)>("HI_VOICE_EncReset");
+        auto encode = get<decltype(HI_VOICE_EncodeFrame)>("HI_VOICE_EncodeFrame");
+        ASSERT_TRUE(enc_reset && encode);
+        HiVoiceState state;
+        ASSERT_EQ(enc_reset(&state, kALaw), HI_VOICE_OK);
+        const std::vector<int16_t> pcm(kSamples, kSample);
+        ASSERT_EQ(encode(&state, pcm.data(), kSamples, frame, kFrameBytes), kFrameBytes);
+    }
     void* handle_ = nullptr;
 };
 
@@ -62,22 +82,16 @@
 
 TEST_F(ZandorAudioExports, VoiceKitAndDecoderWorkThroughTheLibrary) {
     auto version = get<decltype(HI_VOICE_GetVersion)>("HI_VOICE_GetVersion");
-    auto enc_reset = get<decltype(HI_VOICE_EncReset)>("HI_VOICE_EncReset");
-    auto encode = get<decltype(HI_VOICE_EncodeFrame)>("HI_VOICE_EncodeFrame");
     auto create = get<decltype(ZKM_CreateHisiAudioCodec)>("ZKM_CreateHisiAudioCodec");
     auto decode = get<decltype(ZKM_DecodeAudio)>("ZKM_DecodeAudio");
     auto destroy = get<decltype(ZKM_DestroyHisiAudioCodec)>("ZKM_DestroyHisiAudioCodec");
-    ASSERT_TRUE(version && enc_reset && encode && create && decode && destroy);
+    ASSERT_TRUE(version && create && decode && destroy);
 
     char text[64];
     EXPECT_EQ(version(text, sizeof text), HI_VOICE_OK);
     // A kit frame of 320 A-law samples is a headed 324-byte device frame.
-    HiVoiceState state;
-    ASSERT_EQ(enc_reset(&state, 2), HI_VOICE_OK);
-    // -8 is a value A-law reproduces exactly, so the decoded sample can be compared for equality.
-    std::vector<int16_t> pcm(320, -8);
-    uint8_t frame[324];
-    ASSERT_EQ(encode(&state, pcm.data(), 320, frame, sizeof frame), 324);
+    uint8_t frame[kFrameBytes];
+    ASSERT_NO_FATAL_FAILURE(encode_a_law(frame));
     uint32_t* codec = create();
     ASSERT_NE(codec, nullptr);
     int16_t out[400];
@@ -85,8 +99,30 @@
     // Sizes here are in bytes: 320 decoded samples take 640, and out has room for 800.
     EXPECT_EQ(decode(codec, frame, sizeof frame, out, sizeof out, &bytes), 1);
     EXPECT_EQ(bytes, 640u);
-    EXPECT_EQ(out[0], -8);
+    EXPECT_EQ(out[0], kSample);
     destroy(codec);
 }
 
+TEST_F(ZandorAudioExports, TranscoderAndKitDecoderWorkThroughTheLibrary) {
+    auto dec_reset = get<decltype(HI_VOICE_DecReset)>("HI_VOICE_DecReset");
+    auto decode = get<decltype(HI_VOICE_DecodeFrame)>("HI_VOICE_DecodeFrame");
+    auto trans_reset = get<decltype(HI_VOICE_TransCodeReset)>("HI_VOICE_TransCodeReset");
+    auto transcode = get<decltype(HI_VOICE_TransCodeFrame)>("HI_VOICE_TransCodeFrame");
+    ASSERT_TRUE(dec_reset && decode && trans_reset && transcode);
+
+    uint8_t a_law[kFrameBytes];
+    ASSERT_NO_FATAL_FAILURE(encode_a_law(a_law));
+    HiVoiceTranscoder transcoder;
+    ASSERT_EQ(trans_reset(&transcoder, kALaw, kMuLaw), HI_VOICE_OK);
+    uint8_t mu_law[kFrameBytes];
+    ASSERT_EQ(transcode(&transcoder, a_law, sizeof a_law, mu_law, sizeof mu_law), kFrameBytes);
+
+    // The two laws code -8 differently, so a frame passed on unchanged would not decode to it.
+    HiVoiceState state;
+    ASSERT_EQ(dec_reset(&state, kMuLaw), HI_VOICE_OK);
+    std::vector<int16_t> pcm(kSamples);
+    ASSERT_EQ(decode(&state, mu_law, sizeof mu_law, pcm.data(), kSamples), kSamples);
+    EXPECT_EQ(pcm, std::vector<int16_t>(kSamples, kSample));
+}
+
 }  // namespace
